The tests of the folder backup ignore what `BackUpFolder` reports. The fixture throws its result away, so a wrong number of archived files would go unnoticed. A restore has a test for a symbolic link planted in the data folder, but a backup has no counterpart. Please cover the result of a backup. The reported count should match the entries in the archive. A planted link should be reported by name and left out of the archive, while an ordinary file beside it is archived with its content. Users rely on that report to know what their backup holds.

`SetUp` calls `BackUpFolder(source, archive)` and drops the `BackupResult` it returns. That struct has two fields, `archived` and `links`, and both are part of what the function promises its callers. The fixture's source folder is already a good subject for checking them, because it holds a journal and a half-made `.qz1k3x9` file that must not reach the archive. `RestoreCreatesTheDataFolderAndOpensThere` does look into the archive for those two names, but it never compares the archive with the reported count.

The second gap concerns links. `ARestoreFollowsNoLink` pins down the restore side: a link planted in the data folder is not carried into the restored folder. The header makes the same promise for a backup, namely that symbolic links are never archived and that their names come back in `links`. That is a separate promise of a separate function, so the restore test probably says nothing about it. I want a sibling test, and the natural place for it is directly before the restore one.

To check the count I keep the fixture's result in a member called `backup`, instead of running another backup in each test that needs it. The existing archive test can then compare `backup.archived` with `reader.entryNames().size()`. I prefer that comparison to a literal number, because the fixture's data folder is made by a shared helper and its set of files may grow. The invariant that matters is that the report and the archive agree. I also check that `backup.links` is empty, since the fixture plants no link; this catches a result that names ordinary files as links.

Two tests now need to read an archive in memory, and the present test does so with a lambda written inside the constructor call. Copying that lambda would be clumsy, so I move it into a static fixture helper, `ReaderOf`. `zip::ZipReader` cannot be copied, but returning it as a temporary is fine because the language constructs it directly in the caller's variable. I return the reader and not a list of names for a reason: its `contains` compares without regard to case, so the two existing negative checks stay exactly as strict as they are. If the archive cannot be opened, the reader gets empty data and should throw, which fails the test.

The new test plants `SMSync.txt` in the source as a link to `secret.txt` in another folder, and writes an ordinary two-line `PO.ini` beside it. After the backup, `links` must be exactly `SMSync.txt`. The archive must hold neither that name nor `secret.txt`, so following the link under either name is caught. Reading `PO.ini` back must give `line 1` and `line 2`, each ended by CR LF, which shows that leaving the link out does not disturb the file next to it.

As an example, suppose the fixture's archive holds two entries, which is probably the case with its two stores. If `BackUpFolder` also counted the stale journal it skips, it would report 3. Under the present lines every check still passes, because nobody reads the 3. Under the new lines, 3 is compared with 2 and the test fails. In the link test a correct backup then reports 3, one more than `backup.archived`, because only `PO.ini` has joined the archive. A backup that counted the link would report 4 and fail both count checks.

I also check that `LinksLeftOutMessage(result.links)` contains `SMSync.txt`, since that message is how the names reach a user. I look only for the name and leave the wording free. Finally, the link must still be a link in the source folder and its target must still have its three lines, because a backup should only read what it is given.

I deliberately leave out links that point at nothing or at a folder. The header speaks of files that are symbolic links, and how those two cases are classified still has to be checked before a test fixes it. Nothing beyond the tests has to change, as every call used here is already declared in the headers this file includes.

@@ -45,14 +45,24 @@
         making.write("half");
         making.close();
         archive = testsupport::freshDir(QStringLiteral("backups")) + QStringLiteral("/abc.zip");
-        BackUpFolder(source, archive);
+        backup = BackUpFolder(source, archive);
         company = testsupport::freshDir(QStringLiteral("company"));
         kqCtl = company + QStringLiteral("/kq.Ctl");
         QFile(kqCtl).open(QIODevice::WriteOnly);
     }
 
+    // The archive at path, read into memory.
+    static zip::ZipReader ReaderOf(const QString& path)
+    {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        return zip::ZipReader(file.readAll(), path);
+    }
+
     QString source;
     QString archive;
+    // What the backup of source into archive reported.
+    BackupResult backup;
     QString company;
     QString kqCtl;
 };
@@ -67,13 +77,10 @@
 
 TEST_F(FolderBackupTest, RestoreCreatesTheDataFolderAndOpensThere)
 {
-    zip::ZipReader reader(
-        [&] {
-            QFile file(archive);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }(),
-        archive);
+    const zip::ZipReader reader = ReaderOf(archive);
+    // The backup counts what it archived, and had no link to leave out.
+    EXPECT_EQ(backup.archived, reader.entryNames().size());
+    EXPECT_EQ(backup.links, QStringList());
     EXPECT_FALSE(reader.contains(QStringLiteral("documents.qzdb-journal")));
     EXPECT_FALSE(reader.contains(QStringLiteral(".qz1k3x9")));
     RestoreBackup(archive, kqCtl);
@@ -186,6 +193,29 @@
     EXPECT_EQ(QFileInfo(kept).fileName(), QStringLiteral("00001QZD"));
     EXPECT_EQ(datafixture::RecordCount(data, QStringLiteral("ITMMASTR")), 1);
     EXPECT_TRUE(QDir(data).entryList({ QStringLiteral("*-journal") }, QDir::Files).isEmpty());
+}
+
+// A link planted in the folder backed up is reported and not archived (nor
+// what it points at); the file beside it is.
+TEST_F(FolderBackupTest, ABackupFollowsNoLink)
+{
+    const QString home = testsupport::freshDir(QStringLiteral("home"));
+    maintenancetest::WriteLines(home + QStringLiteral("/secret.txt"), 3);
+    const QString planted = source + QStringLiteral("/SMSync.txt");
+    ASSERT_TRUE(QFile::link(home + QStringLiteral("/secret.txt"), planted));
+    maintenancetest::WriteLines(source + QStringLiteral("/PO.ini"), 2);
+    const BackupResult result = BackUpFolder(source, archive);
+    EXPECT_EQ(result.links, QStringList { QStringLiteral("SMSync.txt") });
+    EXPECT_TRUE(LinksLeftOutMessage(result.links).contains(QStringLiteral("SMSync.txt")));
+    const zip::ZipReader reader = ReaderOf(archive);
+    EXPECT_FALSE(reader.contains(QStringLiteral("SMSync.txt")));
+    EXPECT_FALSE(reader.contains(QStringLiteral("secret.txt")));
+    EXPECT_EQ(reader.read(QStringLiteral("PO.ini"), 64), QByteArray("line 1\r\nline 2\r\n"));
+    EXPECT_EQ(result.archived, backup.archived + 1);
+    EXPECT_EQ(result.archived, reader.entryNames().size());
+    // The link and what it points at stay as they were.
+    EXPECT_TRUE(QFileInfo(planted).isSymLink());
+    EXPECT_EQ(maintenancetest::ReadLines(home + QStringLiteral("/secret.txt")).size(), 3);
 }
 
 // A link planted in the data folder is not carried into the restored folder
